The tests for dropped pictures barely check what a refused drop does to pictures that are already set. When all three pictures of an article are taken, only the message and the number of copies are checked, not the row or the undo history. A single file dropped on a set picture and then refused should be covered too: a file that is no picture, one with a side too long for the catalogue, and one whose copy meets a full disk. In each case the merchant must keep the old picture, be told once, and find no extra undo step.

The gap is in what the tests assert after a drop that takes nothing. In the case where an article already has its three pictures, `e.jpg` is dropped on `freePictures`, and the checks that follow look at the last message and at `inWork().size()` being 3. Neither of them reads the row again or looks at the history. If `takePictures` cleared a column on its way to the refusal, or left an empty step behind, both checks would still pass.

The second gap is a drop on a given picture that already holds one, where the only file is refused. The full-disk case just before the new tests ends with `a_0001.jpg|40|20|null|null|null`, so the pictures that were not taken had been empty before the drop. An empty column that stays null says little about a column that holds something: code that emptied the target before checking or copying the new file would give the same result. For the merchant this is the worse failure, because a good picture would disappear in exchange for a file that was never usable.

I want the same four facts for each reason of refusal, so I put them into one fixture helper, `refusedOnASetPicture`, and let each test supply its file and the text to expect. Writing the sequence out three times would invite the copies to drift apart. The helper sets picture 0 to `uno.jpg`, drops the refused file on 0, and expects exactly one message containing the given text, an unchanged `whole()`, and a single copy in the work folder. It then undoes once and expects the catalogue as it was before `uno.jpg`.

That last undo is what shows that no step was added. `UndoHistory::record` promises no step for a command that changed nothing, and comparing `whole()` after one undo tests this through what the merchant sees. If the refused drop had left a step of its own, the undo would consume that one, the row would still show `uno_0001.jpg`, and the comparison with the starting state would fail. Checking `undoName()` would not help, because both steps would probably carry the same name.

Take `nota.jpg`, which contains only the text `testo`, dropped on picture 0 while that holds `uno_0001.jpg` at 40 by 20. The new lines expect one message with "L'immagine non può essere letta:" and the name `nota.jpg`, and the row still holding `uno_0001.jpg`, 40 and 20. For the full article, the present lines accept any row contents after `e.jpg` is refused. The new ones compare `whole()` with its value from just before that drop, and then expect `canUndo()` to be false after one undo, since the first drop of four files is one step.

The other two reasons need a little preparation. A strip of 32768 by 1 must not be reduced to fit, so `MaxSize` is set to `"0"` before the shop opens. For the full disk, `FailingFiles` is limited with `onlyFor` to paths ending in `due_0001.jpg`, so it can live through the whole helper without disturbing the start of the shop or the copy of `uno.jpg`. The source photo is written before the gate exists, and its path ends in `due.jpg`, which the gate ignores anyway. I also assert `hasFailed()`, so that the test cannot pass by never reaching the write.

I match the messages by substring inside `ElementsAre`. That fixes the number of messages at one and still names the file, without repeating the full wording, which is better pinned by tests about the text itself. For the full disk, the count of one also means that no second message about files not taken appears when nothing came after the failed file. `ElementsAre` comes from gmock, which already provides `HasSubstr` here, so one more using declaration is enough.

These are all statements about how the program should already behave, and I expect them to hold without touching `takePictures`. The one that deserves attention on the first run is the copy count after the full disk. It relies on the interrupted write leaving no file under the final name, which is what `writeBytes` promises, and on `listFiles` never listing the temporary files of such a write.

@@ -13,6 +13,7 @@
 namespace kv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class DroppedPictures : public WorkbenchFixture {
@@ -49,6 +50,21 @@
     // freePictures as the number means the files fill the free pictures rather than replace a
     // given one.
     takePictures(*bench, {EditedSet::Articoli, number}, files);
+  }
+
+  /// Drops a file that can't be taken on a picture that is set: it is told once, and nothing else comes of it.
+  void refusedOnASetPicture(const std::string& file, const std::string& told) {
+    onArticle();
+    const std::string empty = whole();
+    drop(0, {photo("uno.jpg")});
+    const std::string before = whole();
+    drop(0, {file});
+    EXPECT_THAT(user.texts(), ElementsAre(HasSubstr(told)));
+    EXPECT_EQ(whole(), before);
+    EXPECT_EQ(inWork().size(), 1U);
+    // The last step is still that of uno.jpg: one left by the refused drop would be undone instead.
+    undo();
+    EXPECT_EQ(whole(), empty);
   }
 
   TempFolder home;
@@ -102,12 +118,16 @@
   // An article has three pictures, so the fourth file is named as having no room.
   drop(freePictures, {photo("a.jpg"), photo("b.jpg"), photo("c.jpg"), photo("d.jpg")});
   EXPECT_EQ(user.texts(), (std::vector<std::string>{"Non c'è più posto per:\nd.jpg"}));
-  // With all three set, a drop on the free ones only says to drop on the picture to replace, and
-  // copies nothing.
+  // With all three set, a drop on the free ones only says to drop on the picture to replace. It
+  // copies nothing, leaves the row as it is and adds no step to that of the first drop.
+  const std::string full = whole();
   drop(freePictures, {photo("e.jpg")});
+  EXPECT_EQ(whole(), full);
   EXPECT_EQ(user.texts().back(),
             "Tutte le immagini sono già impostate: trascinare il file sull'immagine da sostituire");
   EXPECT_EQ(inWork().size(), 3U);
+  undo();
+  EXPECT_FALSE(bench->history().canUndo());
 }
 
 TEST_F(DroppedPictures, AFileThatIsNoPictureIsToldAndTakesNoRoom) {
@@ -165,6 +185,26 @@
   EXPECT_EQ(pictures(), "a_0001.jpg|40|20|null|null|null\n");
 }
 
+TEST_F(DroppedPictures, AFileThatIsNoPictureLeavesTheOneItIsDroppedOn) {
+  const std::string text = joinPath(home.path(), "nota.jpg");
+  ASSERT_TRUE(writeBytes(text, "testo"));
+  refusedOnASetPicture(text, "L'immagine non può essere letta:\nnota.jpg");
+}
+
+TEST_F(DroppedPictures, OneWithASideTheCatalogueCannotHoldLeavesTheOneItIsDroppedOn) {
+  ASSERT_TRUE(settings.set(loadImageSection, "MaxSize", "0"));
+  refusedOnASetPicture(photo("striscia.jpg", {32768, 1}), "\"striscia.jpg\" è di 32768 x 1 punti");
+}
+
+TEST_F(DroppedPictures, OneThatCannotBeWrittenLeavesTheOneItIsDroppedOn) {
+  const std::string file = photo("due.jpg");
+  // Only the copy of due.jpg meets the full disk; that of uno.jpg is written before it.
+  FailingFiles full(1, AfterFailure::FailsToo, ENOSPC);
+  full.onlyFor("due_0001.jpg");
+  refusedOnASetPicture(file, "due.jpg: il disco è pieno.");
+  EXPECT_TRUE(full.hasFailed());
+}
+
 TEST_F(DroppedPictures, ThePicturesAreReducedAsTheDialogWasLeftAndItsSettingsStay) {
   ASSERT_TRUE(settings.set(loadImageSection, "MaxSize", "1"));
   ASSERT_TRUE(settings.set(loadImageSection, "MaxWidth", "20"));
